Links between a book's pages are lost when the HTML spells them in less common but valid ways. In `href`, `src` and `rel`, `&amp;` is the only character reference that can be resolved, so `what&#39;s-new.html` or `caf&eacute;.html` leads to no page. An address broken by a tab or line break misses its page too, and `rel` words separated only by a tab or line break are not recognised. Please have numeric references, the named markup characters and the Latin-1 names resolved, and both whitespace cases understood. Unknown references should stay as written. Otherwise the order by links leaves such pages behind.

The comment above `Tag` promises that attributes are read the way a browser reads them. That holds for quoting, letter case and repeated names, but not for the values themselves. `address` trims the value and replaces `&amp;` with `&`, and that is the whole of its decoding. HTML allows any character in an attribute value to be written as a reference, and page generators do this for apostrophes and accented letters in file names.

A numeric reference fails in an unfortunate way, because it contains a `#`. Take `href="what&#39;s-new.html"` on the page `contents.html`. `address` returns the text unchanged, and `linkedPageName` then looks for the first `?` or `#` and truncates there. The path becomes `what&`, the name of a page that almost certainly does not exist. With the reference decoded first, the path is `what's-new.html`, there is no fragment to cut, and the link reaches its page.

Named references fail more simply. `caf&eacute;.html` contains neither `?` nor `#`, so it passes through whole and is looked up under that literal spelling. No file on disk is likely to be called that. Decoded, it is `café.html`.

The effect reaches the user. `PagesTab` orders its pages with `orderPagesByLinks` and shows the result of `linkOrderReport`, so a lost link means that its page may stay among the pages not reached, and the reported count is lower than it should be. Nothing tells the author why, since the link works in any browser.

Two whitespace gaps belong to the same promise. `hasRelToken` splits `rel` at spaces only and trims each token afterwards. For `rel="next nofollow"` that works. If a line break is the only separator between the two words, the split yields one token with the line break in its middle, trimming does not help, and the comparison with `next` fails. The other gap is in `linkedPageName`, which trims the ends of the address but keeps a tab or line break inside it, whereas browsers drop those characters when they parse a URL.

For `rel` I use `simplified()`, which turns each run of whitespace into one space, and then split at spaces as before. The separate `trimmed()` call on each token becomes unnecessary. A value that matches today still matches, because everything that `trimmed()` removed from the ends of a token is also whitespace to `simplified()`. The result of `simplified()` needs a named variable, since the tokens are views into it.

For the references, chaining more `replace` calls in `address` is the obvious extension, but it is wrong. After `&amp;` has been replaced, the text `&amp;#39;` becomes `&#39;`, and a later replacement would decode it a second time into an apostrophe. A browser decodes once and yields the literal text `&#39;`. So I want a single pass over the value as written, copying the text between matches and never looking at its own output. `decodeReferences` does this with one regular expression and `globalMatch`, in keeping with the static expressions that `linkedPageName` already uses.

The expression has three forms: decimal digits, hexadecimal digits after `x` or `X`, and a name. The semicolon is optional after a number, as it is for browsers. A name must have one, which is also what the present `&amp;` replacement requires. This keeps an unescaped query such as `?a=1&copy=2` from acquiring a copyright sign. A name that is not known yields zero from `namedCharacter`, and its text stays exactly as written.

For the names I take `amp`, `lt`, `gt`, `quot`, `apos` and the 96 names for U+00A0 to U+00FF. The Latin-1 set covers the accented letters of western European file names, and it fits a plain array in character order, so the index gives the code point and no pairs have to be maintained. A `static_assert` on the size guards against a dropped name, which would shift every later one. The full HTML list has well over a thousand names, and I don't think it earns its place here. The comparison is case-sensitive, as it must be to tell `Eacute` from `eacute`.

Numbers need some care at the edges. Zero, a surrogate, a value above U+10FFFF, and a number too large for `toUInt` all become U+FFFD, as the HTML standard prescribes. References from 128 to 159 are read as windows-1252, again as browsers do. Older editors wrote `&#146;` for a typographic apostrophe, and taking it literally would give the control character U+0092 rather than U+2019. `QString::fromUcs4` takes care of characters outside the basic plane.

The order of the steps matters. References belong to HTML and must be resolved before the value is treated as an address, so decoding stays in `address`. Tabs and line breaks are a matter of URL parsing, so they are removed in `linkedPageName`, before the fragment is cut and the scheme is checked. A line break written as `&#10;` therefore disappears as well, because it has been decoded by then. Spaces inside an address stay, since file names may contain them.

`rel` goes through the same decoding, so all three attributes follow one rule. That hardly ever matters in practice, but an exception would need its own explanation in the comment on `Tag`, which now mentions character references too. A value without any `&` is returned straight away, so ordinary links do not pay for the expression. The new static expressions are only read after their initialisation, which C++ makes thread-safe, so working off the main thread remains safe.

Callers will notice two things beyond the better order: `scanReadingLinks` returns decoded addresses where it used to return raw references, and `linkedPageName` ignores tabs and line breaks inside the `href` it is given. Signatures stay as they are, and a plain address, or one whose only reference is `&amp;`, comes out of `address` as it does now, apart from the double-encoded case, which I check next.

For `&amp;amp;`, the present `replace` scans forward and gives `&amp;`, and the single pass gives the same, so even that case does not move. Tests should pin `&#39;`, `&#x27;`, `&eacute;` and `&#146;`, the single decoding of `&amp;#39;`, an unknown name left alone, and `&copy=2` without its semicolon. They should also cover a `rel` whose words are separated by a line break or a tab, and an address with a line break in the middle. One ordering test with a page named `what's-new.html` would show that the whole path from attribute to page list works.

@@ -8,6 +8,7 @@
 #include <QStringDecoder>
 #include <QUrl>
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -21,16 +22,18 @@
 
 bool hasRelToken(QStringView rel, std::initializer_list<QStringView> tokens)
 {
-    for (const QStringView token : rel.split(u' ', Qt::SkipEmptyParts)) {
+    // Any white space parts the words, a line break as well as a space.
+    const QString words = rel.toString().simplified();
+    for (const QStringView token : QStringView(words).split(u' ', Qt::SkipEmptyParts)) {
         for (const QStringView wanted : tokens)
-            if (token.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            if (token.compare(wanted, Qt::CaseInsensitive) == 0)
                 return true;
     }
     return false;
 }
 
 // The tags' attributes that matter here, read the way a browser reads them: quoted or not, any
-// case, the first of a repeated name winning.
+// case, the first of a repeated name winning, character references in their values resolved.
 struct Tag {
     QStringView name;
     QString href;
@@ -40,9 +43,96 @@
     bool hasSrc = false;
 };
 
+// What the numeric references 0x80 to 0x9F stand for: a browser reads them as windows-1252, which
+// is what the editors that wrote them meant.
+constexpr char32_t Windows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+static_assert(std::size(Windows1252) == 0x20);
+
+// The names of the characters U+00A0 to U+00FF, in the characters' order.
+constexpr QStringView Latin1Names[] = {
+    u"nbsp",   u"iexcl",  u"cent",   u"pound",  u"curren", u"yen",    u"brvbar", u"sect",
+    u"uml",    u"copy",   u"ordf",   u"laquo",  u"not",    u"shy",    u"reg",    u"macr",
+    u"deg",    u"plusmn", u"sup2",   u"sup3",   u"acute",  u"micro",  u"para",   u"middot",
+    u"cedil",  u"sup1",   u"ordm",   u"raquo",  u"frac14", u"frac12", u"frac34", u"iquest",
+    u"Agrave", u"Aacute", u"Acirc",  u"Atilde", u"Auml",   u"Aring",  u"AElig",  u"Ccedil",
+    u"Egrave", u"Eacute", u"Ecirc",  u"Euml",   u"Igrave", u"Iacute", u"Icirc",  u"Iuml",
+    u"ETH",    u"Ntilde", u"Ograve", u"Oacute", u"Ocirc",  u"Otilde", u"Ouml",   u"times",
+    u"Oslash", u"Ugrave", u"Uacute", u"Ucirc",  u"Uuml",   u"Yacute", u"THORN",  u"szlig",
+    u"agrave", u"aacute", u"acirc",  u"atilde", u"auml",   u"aring",  u"aelig",  u"ccedil",
+    u"egrave", u"eacute", u"ecirc",  u"euml",   u"igrave", u"iacute", u"icirc",  u"iuml",
+    u"eth",    u"ntilde", u"ograve", u"oacute", u"ocirc",  u"otilde", u"ouml",   u"divide",
+    u"oslash", u"ugrave", u"uacute", u"ucirc",  u"uuml",   u"yacute", u"thorn",  u"yuml",
+};
+static_assert(std::size(Latin1Names) == 0x60);
+
+// The character a named reference stands for; 0 when the name is not known.
+char32_t namedCharacter(QStringView name)
+{
+    if (name == u"amp")
+        return U'&';
+    if (name == u"lt")
+        return U'<';
+    if (name == u"gt")
+        return U'>';
+    if (name == u"quot")
+        return U'"';
+    if (name == u"apos")
+        return U'\'';
+    const auto found = std::find(std::begin(Latin1Names), std::end(Latin1Names), name);
+    if (found == std::end(Latin1Names))
+        return 0;
+    return char32_t(0xA0 + (found - std::begin(Latin1Names)));
+}
+
+// The character a numeric reference stands for; U+FFFD when its number is no character's.
+char32_t numberedCharacter(QStringView digits, int base)
+{
+    bool ok = false;
+    const char32_t code = digits.toUInt(&ok, base);
+    if (!ok || code == 0 || code > 0x10FFFF || QChar::isSurrogate(code))
+        return 0xFFFD;
+    return code >= 0x80 && code <= 0x9F ? Windows1252[code - 0x80] : code;
+}
+
+// An attribute's value with its character references resolved, each once: "&amp;#39;" is the text
+// "&#39;". A number may lack its ";", a name may not, or "?a=1&copy=2" would change.
+QString decodeReferences(QStringView value)
+{
+    static const QRegularExpression reference(
+        QStringLiteral("&(?:#([0-9]+)|#[Xx]([0-9A-Fa-f]+)|([A-Za-z][A-Za-z0-9]*)(?=;));?"));
+    const QString written = value.toString();
+    if (!written.contains(u'&'))
+        return written;
+    QString text;
+    qsizetype copied = 0;
+    for (QRegularExpressionMatchIterator it = reference.globalMatch(written); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QStringView decimal = match.capturedView(1);
+        const QStringView hex = match.capturedView(2);
+        char32_t character = 0;
+        if (!decimal.isEmpty())
+            character = numberedCharacter(decimal, 10);
+        else if (!hex.isEmpty())
+            character = numberedCharacter(hex, 16);
+        else
+            character = namedCharacter(match.capturedView(3));
+        if (character == 0)
+            continue; // an unknown name stays as written
+        text += QStringView(written).sliced(copied, match.capturedStart() - copied);
+        text += QString::fromUcs4(&character, 1);
+        copied = match.capturedEnd();
+    }
+    text += QStringView(written).sliced(copied);
+    return text;
+}
+
 QString address(QStringView value)
 {
-    return value.trimmed().toString().replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return decodeReferences(value.trimmed());
 }
 
 bool isTag(const Tag& tag, std::initializer_list<QStringView> names)
@@ -139,7 +229,7 @@
                 tag.src = address(value);
             } else if (name.compare(u"rel", Qt::CaseInsensitive) == 0 && !hasRel) {
                 hasRel = true;
-                tag.rel = value.toString();
+                tag.rel = decodeReferences(value);
             }
         }
     }
@@ -231,7 +321,9 @@
 {
     static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*:"));
     static const QRegularExpression queryOrFragment(QStringLiteral("[?#]"));
-    QString path = href.trimmed().toString();
+    // A browser drops these from an address, wherever they stand in it.
+    static const QRegularExpression tabOrLineBreak(QStringLiteral("[\\t\\n\\r]"));
+    QString path = href.trimmed().toString().remove(tabOrLineBreak);
     if (const qsizetype end = path.indexOf(queryOrFragment); end >= 0)
         path.truncate(end);
     if (path.isEmpty() || path.startsWith(u'/') || scheme.match(path).hasMatch())
